While a network time refresh replaces its client, a main-queue caller reading the offset or the answer count can be blocked until the old client's outstanding request ends. Such reads should return promptly and may find no client during the replacement. Two clients must still not coexist.

The block that updateNetworkTime puts on networkTimeThread_ takes lock_ once and keeps it for the whole replacement: finishAssociations() on the old client, its destruction, and the call to clientFactory_. Ending a client waits for its request in flight, bounded by the answer timeout, which is 2.0 s by default. The main queue takes the same lock_ to read the client, so a network wait on the time thread can become a stall of the main thread. The reading scheduled with kNetworkTimeReadingDelay comes after the replacement and is not affected. The exposed callers are those that call readNetworkTime or networkTimeAnswers directly while a refresh is replacing the client.

The lock only has to protect the client_ pointer and the readers' use of the object behind it. I therefore move the pointer into a local under lock_, end and destroy the old client with the lock released, run the factory, and take lock_ again to store the result. Once client_ has been moved out, no reader can reach the old client, so ending it needs no lock. Making the new client first and swapping once would spare readers the empty interval, but two clients would then exist side by side, which the present order deliberately avoids. Using try_lock in the readers would leave the long hold in place and make their results depend on contention.

Suppose the old client sent a request 0.5 s ago to a silent server, with the 2.0 s timeout. Today a networkTimeAnswers call on the main queue can wait about 1.5 s, and then it reads the count of a client that has just been made, probably 0. With the shorter locking it gets 0 at once, because client_ is null. A direct readNetworkTime call likewise returns early and leaves the offset in force.

The replacement blocks run on a serial queue and hold self strongly, so neither a second replacement nor the destructor can run between the two locked sections. If the factory throws, client_ is left null, as it is today. The comments about the lock have to change too, and the class comment in the header, which says the client is made and ended under the object's lock, needs a separate correction. A test should use a factory that blocks on its second call, check that networkTimeAnswers returns 0 meanwhile, and check that the new client is in place once the factory is released.

@@ -3,7 +3,8 @@
  * reached, works out how far the device clock is off. Control runs from the monitor's notification
  * through the low-pass timer to lowpassReachabilityUpdate, then to updateNetworkTime, which swaps
  * the client on the time thread and comes back to the main queue for readNetworkTime. Both queues
- * use the client, guarded by lock_, and the pending flag spans the whole round trip. The queued
+ * use the client; lock_ guards the pointer and is not held while the time thread ends the old
+ * client or makes the new one. The pending flag spans the whole round trip. The queued
  * callbacks hold the object weakly, so waiting work does not prolong its life.
  */
 #include "VDNetworkServices.h"
@@ -100,16 +101,22 @@
         if (!self) {
             return;
         }
+        // Ending a client can wait for its request in flight, so the lock covers only the moves of
+        // the pointer; a reader on another thread finds no client in between. The old client is
+        // ended and destroyed before the factory runs, which keeps two from existing side by side.
+        std::unique_ptr<svc::NetworkTimeClient> client;
         {
-            // The lock covers the whole swap, so a reader on another thread sees either the old
-            // client or the new one. The old client is ended and destroyed before the factory
-            // runs, which keeps two from existing side by side.
             std::lock_guard<std::mutex> lock(self->lock_);
-            if (self->client_) {
-                self->client_->finishAssociations();
-            }
-            self->client_.reset();
-            self->client_ = self->clientFactory_();
+            client = std::move(self->client_);
+        }
+        if (client) {
+            client->finishAssociations();
+        }
+        client.reset();
+        client = self->clientFactory_();
+        {
+            std::lock_guard<std::mutex> lock(self->lock_);
+            self->client_ = std::move(client);
         }
         fnd::DispatchQueue::main()->after(kNetworkTimeReadingDelay, [weak] {
             if (auto self = weak.lock()) {
